Several checks in the player control tests can pass although the behaviour they guard is broken. In the seek test, the checks on the history time and the recorded seek, made after dragging while paused, are already met by what the first drag left behind. The picture size test never notices when the chosen row is coloured like the others. The quality menu test silently skips a row that has no cell. Each of these checks should depend on the action or row it is about, so that a regression there makes the test fail.

The seek test runs the same drag twice, once with `pausedBefore` false and once with it true, on one player and one recorded stream. Both passes release at 0.75 of the slider's width, and both then expect `historyPlaybackTime` to be above 2.0 and some entry starting with "seek " in `stream->actions()`. The recorded actions accumulate over the life of the stream, and the history time keeps its last value. The second pass therefore starts with both conditions already true.

Suppose a drag on a paused clip still resumes playback on release but no longer moves the position. The clip is 4 seconds long, so the first pass leaves `historyPlaybackTime` at about 3. In the second pass, 3 is still greater than 2.0, the label still agrees with the history time because neither has changed, and the search through the actions finds the seek from the first pass. Only the playback state is really tested for the paused case.

The two passes need different targets, and the second target has to lie outside what the first one leaves. I keep 0.75 for the first pass and use 0.35 for the paused one, which gives expected times of 3.0 and 1.4 seconds. With a tolerance of 0.5, a leftover value near 3 fails against 1.4, and the first pass now demands more than 2.5 instead of more than 2.0. The tolerance is there because a slider usually maps positions along the travel of its thumb, so a point at 0.75 of the width is probably a little above 3 seconds. Resetting `historyPlaybackTime` by hand between the passes would also remove the leftover value, but then the test would write state that the player owns.

The start of the drag matters as well. At present it is 2 points from the left end of the slider, while after the first pass the thumb probably sits well to the right. If the slider tracks the finger relative to the place where it was grabbed, a stroke from the left end would push the value up and not bring it to 1.4. I take the start from `thumbRectForBounds` with the current value, so the finger lands on the thumb, as a person's would. The rectangle has to be read after the half-second wait, because the player may move the slider during that time, so the wait comes first.

For the recorded seek I take the number of actions just before the drag and search only from that index onwards. `std::ssize` gives a signed count that can be added to the iterator directly. The list only needs to contain a seek after that point. I do not pin how many seeks a drag of 6 moves causes, since that is not what this test is about.

The picture size test has a similar weakness. It fetches the row that was just chosen, calls it `marked`, and checks only that its text has a contrast of at least 4.5 against a dark colour. Plain white text passes that easily, so a menu that marks no row at all would still satisfy it. I compare the chosen row's text colour with that of each other row in `cases` and require them to differ. This does not fix a particular colour, and it also catches a previous choice that stays marked. A row without a text colour of its own counts as different, so the comparison does not dereference null.

In the quality menu test, the helper that collects marked rows uses `continue` when a cell is missing. If row 0 had no cell, the result could still be exactly "清晰", and the test would have said nothing about row 0. I record a failure that names the row and then continue, so the rows that do exist are still examined.

All of this concerns what the tests demand, and the player itself needs no change. The one assumption I still have to check is that the picture size menu marks its row by text colour, as the quality menu does; the existing contrast check on the marked row suggests that it does.

@@ -110,6 +110,8 @@
     std::vector<std::string> out;
     for (long row = 0; row < 3; ++row) {
       auto cell = player->qualityTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+      // A row without a cell must not pass for an unmarked one.
+      EXPECT_TRUE(cell) << "no cell for row " << row;
       if (!cell) continue;
       auto colour = cell->textLabel()->textColor();
       // White rows are unmarked; the marked one is warm yellow.
@@ -248,6 +250,15 @@
     auto marked = player->screenSizeTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 0));
     ASSERT_TRUE(marked);
     EXPECT_GE(contrastRatio(*marked->textLabel()->textColor(), *UIColor::colorWithRed(0.12, 0.16, 0.2, 1)), 4.5);
+    // And it is told apart from every other row, the one chosen before included.
+    for (const auto& other : cases) {
+      if (other.row == c.row) continue;
+      auto plain = player->screenSizeTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(other.row, 0));
+      ASSERT_TRUE(plain) << other.row;
+      const auto colour = plain->textLabel()->textColor();
+      EXPECT_FALSE(colour && colour->isEqual(*marked->textLabel()->textColor()))
+          << "row " << other.row << " looks like the chosen row " << c.row;
+    }
     EXPECT_FALSE(player->screenSizeView->isHidden());
     EXPECT_TRUE(player->videoBackgroundView->frame() == CGRectMake(0, 0, 568, 320));
   }
@@ -269,20 +280,31 @@
       player->player->pause();
       NSRunLoop::main().runUntilIdle();
     }
-    const CGRect track = player->durationSlider->frame();
-    const CGPoint from = player->overlayView->convertPointToView(CGPointMake(track.origin.x + 2, track.origin.y + 15), nullptr);
+    advance(0.5);
+    // The thumb is dragged from where it is now. The second drag ends elsewhere than the first,
+    // so that what the first one left behind does not pass for its result.
+    const double share = pausedBefore ? 0.35 : 0.75;
+    const auto& slider = player->durationSlider;
+    const CGRect track = slider->frame();
+    const CGRect thumb =
+        slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value());
+    const CGPoint from = player->overlayView->convertPointToView(
+        CGPointMake(track.origin.x + CGRectGetMidX(thumb), track.origin.y + 15), nullptr);
     const CGPoint to = player->overlayView->convertPointToView(
-        CGPointMake(track.origin.x + track.size.width * 0.75, track.origin.y + 15), nullptr);
-    advance(0.5);
+        CGPointMake(track.origin.x + track.size.width * share, track.origin.y + 15), nullptr);
+    const auto actionsBefore = std::ssize(stream->actions());
     driver.drag(from, to, 0.3, 6);
     advance(0.5);
     stream->fireSeekCompleted();
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(player->player->playbackState(), MPMoviePlaybackStatePlaying) << pausedBefore;
-    EXPECT_GT(player->historyPlaybackTime, 2.0) << pausedBefore;
+    EXPECT_NEAR(player->historyPlaybackTime, 4.0 * share, 0.5) << pausedBefore;
     EXPECT_EQ(player->currentPlaybackTimeLabel->text(), "00:00:0" + std::to_string(int(player->historyPlaybackTime)));
+    // Only what this drag asked of the stream counts.
     const auto actions = stream->actions();
-    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const std::string& a) { return a.rfind("seek ", 0) == 0; }));
+    EXPECT_TRUE(std::any_of(actions.begin() + actionsBefore, actions.end(),
+                            [](const std::string& a) { return a.rfind("seek ", 0) == 0; }))
+        << pausedBefore;
   }
 
   // The volume slider sets the application music player's volume, which the clip follows.
